The test helpers that make an in-memory grid and read it copy the text of its node lines several times, and most of those copies are thrown away. Cut this needless copying and allocation, since nearly every case pays for it. The grid text and the results must stay the same.

GridLines formats a node line into buf, builds the std::string line from it, and for a vegetation grid formats the last column into buf again and appends it. It then calls lines.push_back(line), which copies a string that is about to be destroyed. The vector also starts without capacity, although the line count is known from mx and ny. ReadGrid takes its lines by const reference, but the ItemReader constructor takes a vector by value, so the whole text is copied once more even when the caller passes a temporary.

I want each node line to be built once in its final place. snprintf returns the number of characters written, so the vegetation column can go straight behind the flag in the same buffer, and emplace_back(buf) then makes the only string. Moving line into the vector would save the copy in push_back, but it would keep the second append, which can reallocate. For ReadGrid, a by-value parameter moved into the reader serves both kinds of caller: a temporary is handed on without a copy, and a caller that keeps its vector still pays for one copy, as it does now. An rvalue reference parameter would refuse a named vector, so I rule it out. std::move needs the utility header, which GridReader.h already includes.

Take a 3 x 2 grid with vegetation. The present code makes 92 characters for a node line, extends the string to 108, copies it into lines and copies it again for the reader. Afterwards the 108 characters are formatted in buf and stored once, and the vector reserves 8 entries: two leading lines and six nodes. A veg of 2.0 still ends the line as 2.0000 padded to 15 characters, followed by a comma. Without vegetation the line stays at 92 characters.

The offset into buf is valid only while the first snprintf is not truncated. At the stated widths it writes 92 of 256 bytes, so there is ample room for 16 more. The comment on the longest line has to count the vegetation column, because the buffer now holds the complete line. No new check is needed: the text is the same, and the existing cases that read grids with and without vegetation should cover both branches.

@@ -35,10 +35,11 @@
 std::vector<std::string> GridLines(int mx, int ny, const std::function<Node(int, int)>& node,
                                    bool vegetation, bool lastComma = true)
 {
-    // At the column widths used here the longest line is 92 characters: 12 for the two indices, 64
-    // for four values and 16 for the flag.
+    // At the column widths used here the longest line is 108 characters: 12 for the two indices,
+    // 64 for four values, 16 for the flag and 16 for the vegetation.
     char buf[256];
     std::vector<std::string> lines;
+    lines.reserve(2 + mx * ny);
     std::snprintf(buf, sizeof buf, "%5d,%5d", mx, ny);
     lines.emplace_back(buf);
     std::string header = "    i,    j,              x,              y,              z,"
@@ -54,14 +55,12 @@
     for (int i = 1; i <= mx; ++i) {
         for (int j = 1; j <= ny; ++j) {
             const Node n = node(i, j);
-            std::snprintf(buf, sizeof buf, "%5d,%5d,%15.4f,%15.4f,%15.4f,%15.4f,%15d,", i, j, n.x,
-                          n.y, n.z, n.n, n.flag);
-            std::string line = buf;
-            if (vegetation) {
-                std::snprintf(buf, sizeof buf, "%15.4f,", n.veg);
-                line += buf;
-            }
-            lines.push_back(line);
+            int length = std::snprintf(buf, sizeof buf,
+                                       "%5d,%5d,%15.4f,%15.4f,%15.4f,%15.4f,%15d,", i, j, n.x, n.y,
+                                       n.z, n.n, n.flag);
+            if (vegetation)
+                std::snprintf(buf + length, sizeof buf - length, "%15.4f,", n.veg);
+            lines.emplace_back(buf);
         }
     }
     return lines;
@@ -78,11 +77,12 @@
 // With irough 2 the roughness of the node lines is used, with 1 the value n_case replaces it. A
 // non-empty workDir also switches on the mesh structure file, which must then stand there as
 // mesh.txt.
-Grid ReadGrid(const std::vector<std::string>& lines, int irough = 2, double n_case = -1.0,
+// Lines passed as a temporary go on to the reader without a copy.
+Grid ReadGrid(std::vector<std::string> lines, int irough = 2, double n_case = -1.0,
               const std::string& workDir = "")
 {
     Grid g;
-    ItemReader file("calcdata.txt", lines);
+    ItemReader file("calcdata.txt", std::move(lines));
     // The size has to come first: allocate needs mx and ny, and ReadGridFile carries on in the
     // same reader behind the size line.
     const auto [mx, ny] = ReadGridSize(file);
